In the "Edit links in protein" dialog, the list of positions for the chosen residue looks the same whether or not a position already has a link. To find a free cysteine, a user has to compare that list with the defined links by eye, and a position used twice is easily picked by mistake. Make linked positions recognisable there, say what each is linked to and how many are linked, and let the user hide them. A double click on a linked position should lead to its link. The display must follow every add, replace and delete. Labels stay unchanged.

The middle of this dialog exists to help the user pick the two ends of a link. listPositions takes the chosen residue's code, asks editor_.positionsOf for every position that carries it, and adds one item per position. The item's text comes from ResidueCodeLabel, and the position itself is kept as Qt::UserRole data. Nothing in that loop looks at editor_.links(), so a residue that already has a partner and a free one look identical.

That matters because the editor accepts a position that is used twice: CrossLinkEditor::add warns about it and keeps the pair. The warning therefore arrives after the choice, when the doubled link is already in the list. The dialog has the knowledge to help earlier, because the editor's links and the positions are both at hand when the list is filled.

There is also a timing gap. rebuildLinks clears links_ and fills it again, but it leaves positions_ alone. At present that is harmless, since the position list shows nothing that depends on links. As soon as it does, it has to be refreshed wherever the links are rebuilt, otherwise it shows the state from before the last add, replace or delete.

I want the display to be separate from the filling. Calling listPositions from rebuildLinks would be the shortest route, but it starts with positions_->clear(), so each link edit would discard the picked position and the scroll place. A function that walks the existing items and updates them in place avoids that. Both listPositions and rebuildLinks can call it, and so can the control that hides linked positions.

For the display itself I leave the item text alone. "Cys34" is what ResidueCodeLabel gives, and anything that compares item texts should keep getting it. A bold font marks a linked position, and the tooltip names the partners, for example "Linked to Cys102". A suffix in the label would show the partner without hovering, but it would change existing texts and widen a narrow column.

The partner text needs care with the pairs the editor permits. A position may be the first or the second end, so the function must take whichever end is the other one. A residue linked to itself has its own position at both ends and should be named once for that link. A position in several links gets all its partners, separated by commas, in the order of the link list. If the same pair is listed twice, the partner appears twice, which is accurate because there really are two links.

Hiding is a check box below the list, off at the start, so the dialog opens with every position listed as it does today. I hide the items instead of skipping them while filling, because the same items can then be shown again after a delete without being rebuilt. When every position is linked, the hidden list is empty, which could look like a fault. A short summary such as "2 of 4 linked" explains it, and it is useful with the box off as well.

One consequence of hiding is easy to miss. Qt keeps an item current even when its row is hidden, and the First and Last buttons copy the picked position into the fields. After an add with hiding on, the last picked position has just become linked and disappears, yet a button press would still copy it. So the function drops the current row when that row is hidden. A visible pick stays as it is.

The double click should take the user from a position to its link. It looks for a link with an end at that position and makes its row current in links_, and picking a link is what already fills the two fields. A position can be in more than one link, so the search starts after the current row and wraps around to the top. With no current row, currentRow() is -1 and the search begins at row 0. If no link ends at the position, nothing happens. If the only matching link is already current, the current row does not change, so text typed into the fields meanwhile stays.

Take a sequence with cysteines at 7, 34, 60 and 102 and one link, 34 to 102. Under the present lines the list holds Cys7, Cys34, Cys60 and Cys102, all alike. With the new lines Cys34 and Cys102 are bold, their tooltips read "Linked to Cys102" and "Linked to Cys34", and the summary reads "2 of 4 linked". With the box ticked only Cys7 and Cys60 remain visible. Adding 7 to 60 then hides those too, the summary becomes "4 of 4 linked", and no position is current.

For the stepping, suppose the links are 34 to 102, 7 to 60 and 34 to 7, and no link is picked. Double clicks on Cys34 make row 0 current, then row 2, then row 0 again. The modulo by the number of links is safe when there are none, because the loop body never runs for a count of 0. In the present dialog a double click on a position has no handler near the other position code, and the user has to read through the link list.

The early return in listPositions has to change shape. It leaves when the entry index is outside the table or the entry's code is 0, right after the list has been cleared. If the summary were only updated after the loop, choosing such an entry would leave the previous residue's count standing beside an empty list. I turn the return into a condition around the loop, so the refresh always runs. An empty list gives an empty summary, which also covers a residue that does not occur in the sequence.

The check box and the summary label have no member variables, and the class declaration stays as it is. The refresh function therefore finds them as children of the dialog by object name. The dialog already gives its widgets object names, so this fits, and the lookup is trivial in cost for a handful of children. The alternative, capturing the pointers in a constructor lambda, would not reach listPositions and rebuildLinks, which are ordinary member functions.

A test should use a record with four positions of one residue and one link, and check the bold font, the tooltip and the summary at construction, then again after an add, a replace and a delete. It should tick the box and check which items are hidden, and that a pick which becomes hidden leaves currentRow() at -1 while a visible pick survives. It should also pin that item texts are unchanged, that an entry without positions empties the summary, and that repeated double clicks step through a doubly linked position. The record still has to be untouched until accept(), and nothing here writes to it.

@@ -2,12 +2,15 @@
  * Edits the links of one record through a CrossLinkEditor: the left list mirrors the editor's
  * links, the middle lists each position of the chosen residue, and the two number fields hold the
  * pair that Add and Replace hand to the editor. Picking a link fills the fields, and the
- * First/Last buttons copy a picked position into them. Nothing reaches the record until accept()
- * applies the editor.
+ * First/Last buttons copy a picked position into them. Positions that already have a link are bold
+ * in the middle list, name their partners in the tooltip and can be hidden; a double click on one
+ * picks its link. Nothing reaches the record until accept() applies the editor.
  */
 #include "shell/ui/cross_link_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,6 +24,65 @@
 #include "platform/qt/qt_text.h"
 
 namespace korva {
+
+namespace {
+
+// "Linked to Cys102, Cys7": the other end of each link that ends at `position`, in link order; empty
+// when no link does. A residue linked to itself is its own partner.
+QString partnerText(const MassTable& table, const SequenceRecord& record, const CrossLinkEditor& editor,
+                    int position) {
+    QString text;
+    for (const CrossLink& link : editor.links()) {
+        if (link.first != position && link.second != position) continue;
+        const int partner = link.first == position ? link.second : link.first;
+        text += text.isEmpty() ? QStringLiteral("Linked to ") : QStringLiteral(", ");
+        text += qt::fromCp1252(ResidueCodeLabel(table, record, partner));
+    }
+    return text;
+}
+
+// The next link after row `from` (-1: from the top) that ends at `position`, going round to the first
+// row; -1 when no link ends there.
+int nextLinkAt(const CrossLinkEditor& editor, int position, int from) {
+    const int count = static_cast<int>(editor.links().size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const CrossLink& link = editor.links()[row];
+        if (link.first == position || link.second == position) return row;
+    }
+    return -1;
+}
+
+// Brings the position list in line with the editor's links. The items are updated in place, so a
+// picked position stays picked unless it gets hidden. The check box and the summary are no members
+// of the dialog and are found by their object names.
+void markLinkedPositions(const QWidget& dialog, QListWidget* positions, const SequenceRecord& record,
+                         const CrossLinkEditor& editor) {
+    const MassTable& table = globalMassTable();
+    const auto* hideLinked = dialog.findChild<QCheckBox*>(QStringLiteral("hideLinked"));
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("positionSummary"));
+    int linkedCount = 0;
+    for (int row = 0; row < positions->count(); ++row) {
+        QListWidgetItem* item = positions->item(row);
+        const QString partners = partnerText(table, record, editor, item->data(Qt::UserRole).toInt());
+        const bool linked = !partners.isEmpty();
+        QFont font = positions->font();
+        font.setBold(linked);
+        item->setFont(font);
+        item->setToolTip(partners);
+        item->setHidden(linked && hideLinked->isChecked());
+        if (linked) ++linkedCount;
+    }
+    // A hidden item can stay current, and First/Last would then copy a position nobody sees.
+    const QListWidgetItem* current = positions->currentItem();
+    if (current && current->isHidden()) positions->setCurrentRow(-1);
+    if (positions->count() == 0)
+        summary->clear();
+    else
+        summary->setText(QStringLiteral("%1 of %2 linked").arg(linkedCount).arg(positions->count()));
+}
+
+}  // namespace
 
 TEditLinksDlg::TEditLinksDlg(SequenceRecord& record, QWidget* parent)
     : QDialog(parent), record_(record), editor_(record) {
@@ -52,6 +114,13 @@
     positions_ = new QListWidget(this);
     positions_->setObjectName(QStringLiteral("positions"));
     middle->addWidget(positions_);
+    // Counts the hidden positions too, so an empty list with the box ticked explains itself.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("positionSummary"));
+    middle->addWidget(summary);
+    auto* hideLinked = new QCheckBox(QStringLiteral("&Hide linked positions"), this);
+    hideLinked->setObjectName(QStringLiteral("hideLinked"));
+    middle->addWidget(hideLinked);
     layout->addLayout(middle, 1);
 
     auto* right = new QGridLayout;
@@ -90,6 +159,14 @@
     layout->addLayout(right, 2);
 
     connect(residue_, &QComboBox::currentIndexChanged, this, &TEditLinksDlg::listPositions);
+    connect(hideLinked, &QCheckBox::toggled, this,
+            [this] { markLinkedPositions(*this, positions_, record_, editor_); });
+    // Picks the link of a linked position; further double clicks step through the links of a position
+    // that is used more than once.
+    connect(positions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = nextLinkAt(editor_, item->data(Qt::UserRole).toInt(), links_->currentRow());
+        if (row >= 0) links_->setCurrentRow(row);
+    });
     connect(first_, &QLineEdit::textChanged, this, &TEditLinksDlg::updateLabels);
     connect(second_, &QLineEdit::textChanged, this, &TEditLinksDlg::updateLabels);
     // Copies the position kept in the picked item's data, not its label; with no current item the
@@ -140,18 +217,22 @@
     links_->clear();
     for (int i = 0; i < static_cast<int>(editor_.links().size()); ++i)
         links_->addItem(qt::fromCp1252(editor_.linkText(table, i)));
+    markLinkedPositions(*this, positions_, record_, editor_);
 }
 
 void TEditLinksDlg::listPositions() {
     const MassTable& table = globalMassTable();
     positions_->clear();
     const int entry = residue_->currentData().toInt();
-    // An index outside the table, or an entry whose code is 0, lists no positions.
-    if (entry < 0 || entry >= kMassEntries || table.entries[entry].code == 0) return;
-    for (int position : editor_.positionsOf(table.entries[entry].code)) {
-        auto* item = new QListWidgetItem(qt::fromCp1252(ResidueCodeLabel(table, record_, position)), positions_);
-        item->setData(Qt::UserRole, position);
-    }
+    // An index outside the table, or an entry whose code is 0, lists no positions; the marking runs
+    // all the same, so that the summary is emptied with the list.
+    if (entry >= 0 && entry < kMassEntries && table.entries[entry].code != 0) {
+        for (int position : editor_.positionsOf(table.entries[entry].code)) {
+            auto* item = new QListWidgetItem(qt::fromCp1252(ResidueCodeLabel(table, record_, position)), positions_);
+            item->setData(Qt::UserRole, position);
+        }
+    }
+    markLinkedPositions(*this, positions_, record_, editor_);
 }
 
 void TEditLinksDlg::updateLabels() {
